Log writes should be free of side effects, and the repeat summary in err.1 should be complete. Today log_stdin, log_flow and log_stdout can leave errno changed, so a later error trace may name a problem of the log file instead of the real failure. The summary that log_repeated_errors writes also cuts a long warning short, and entries from the other thread can land between its lines. Logging must leave errno as it was, except that log_error still clears it. The summary must carry each repeated text in full and stay together. Entry formats must not change.

The logs share one writing routine, append_log. It joins the path, takes the log mutex, adds the stamp line when asked, and hands the pieces to append_to_file. That covers a single entry well, but two things around it are weak: what happens to errno, and what happens when one caller has several entries to write.

The errno handling is uneven. write_error saves errno at the start and restores it at the end, so the err.1 path is clean. log_stdin, log_flow and log_stdout call append_log directly, and neither they nor append_log save anything. Whatever the system calls behind append_to_file leave in errno therefore reaches the caller.

This matters because err.1 entries depend on errno. log_error_keep passes errno to write_error as the cause, so the value must still belong to the failed operation when the trace is written. The platform contract says that errno must hold the failure's own cause or 0 at that moment. A narrative line written between the failure and its trace can break this without anyone noticing.

Take errno at ENOENT after a failed open, followed by log_flow and then log_error_keep("load_root() 02\n", 1), in a log folder where flow.1 happens to be a directory. The opener in the platform layer documents EISDIR for a directory, and append_to_file probably goes through it. Under the present lines the err.1 entry then says "Is a directory", which describes the log and not the book. With errno restored after log_flow, the entry says "No such file or directory".

The second weakness is in log_repeated_errors. It formats each message into a line of 512 bytes, which leaves room for 511 characters. With a repeat count of 3, the prefix "Repeated 3 more times: " takes 23 of them, so at most 488 characters of the warning survive. A 600-character text loses its last 112, including its line end if it has one, and the next entry then continues on the same line. Current warnings are probably much shorter, but the first occurrence is written in full, so the summary should not follow a different rule.

The same loop calls write_error once per text, and each call takes and releases the log mutex separately. Each entry is intact, but the summary as a whole is not protected. Since both threads log, an entry from the other one can fall between two "Repeated" entries that belong to the same search.

I want one object that represents a log held for writing, so I replace append_log with a small class, log_writer. Its constructor takes the mutex and joins the path, and its append member writes one entry. A caller with one entry uses a temporary, while a caller with several keeps the object alive across them. An errno_keeper is its first member, so errno is saved before anything else happens and restored after the mutex is released.

The obvious alternative is to build the whole summary in a std::string and write it once. That also keeps the entries together, but it brings heap allocation into functions that report failures, and running out of memory is one of the failures they might have to report. Holding the mutex across several appends gives the same contiguity without allocating. The cost is that the other thread may wait for up to eight appends, because the table has REPEATED_ERROR_SLOTS entries. That is acceptable for a summary written when a move's search ends.

To remove the truncation, write_error takes a lead and a text as two separate pieces. The repeat count goes into the lead, and the warning itself is passed through by pointer and never copied. The lead buffer is 64 bytes. Even a 20-digit uint64_t count needs only 42 characters plus the terminator, so the lead always fits. Ordinary errors pass an empty lead, which adds no bytes to the entry.

append_log also stops silently once it has eight pieces. With append as a template over the array length, its local arrays hold exactly the pieces passed plus the stamp line, so nothing can be dropped. The largest array is the six pieces of an error entry. With a stamp that makes seven, which is still within the eight that append_log could already hand to append_to_file, so I do not ask that function for more than before.

Some ordering needs care. The stamp must still be read while the mutex is held, so that stamps follow file order, and append runs only during the lifetime of log_writer. log_error_keep must read errno into a local before it constructs the writer, because constructing the writer joins a path and locks a mutex. log_error still sets errno to 0 after log_error_keep returns, so its documented clearing survives.

The lock order also stays simple. log_error_once_a_move leaves the block that holds the table lock before it constructs a log_writer, and take_repeated_errors releases that lock on return. Neither path holds both locks, so no deadlock can arise between them. A log_writer must not be nested inside another, because the mutex is not recursive; error_text, which runs while the mutex is held, takes no lock.

I also let take_repeated_errors return only the entries whose repeats is above zero. log_repeated_errors can then return at once when nothing came again, without taking the log mutex or touching the path. forget_repeated_errors ignores the result, so the filter does not affect it, and the table is emptied in both cases. For a text seen once nothing is written, as now; for a text seen three times the entry is still "-- perror():  -- Repeated 2 more times: " followed by the text and a space.

A test should set errno to a known value, make flow.1 a directory, call log_flow and check that errno is unchanged; log_stdin and log_stdout deserve the same check. Another should repeat a warning of more than 512 characters and find the whole text in the summary entry. Contiguity is harder to pin down without depending on timing, but a second thread writing err.1 entries during a summary of several texts could check that the "Repeated" entries are adjacent. The existing expectations on short entries should hold as they are, because the bytes written for them are the same.

@@ -26,28 +26,51 @@
     return result;
 }
 
-// Appends up to six pieces to the named log, preceded by the stamp line when
-// asked. The time is read inside the lock, so stamps follow the file order.
-void append_log(const char* file, int stamp, const char* const* pieces, int n) {
-    char path[4096];
-    if (!join_path(path, sizeof path, log_dir, file)) return;
-    std::lock_guard<std::mutex> hold(log_mutex());
-    const char* all[8];
-    size_t lengths[8];
-    int k = 0;
-    char stamp_line[TIME_STAMP_SIZE];
-    if (stamp != 0) {
-        time_stamp(stamp_line, sizeof stamp_line);
-        all[k] = stamp_line;
-        lengths[k++] = strlen(stamp_line);
+// Puts errno back, at the end of its life, to what it was at the start.
+struct errno_keeper {
+    const int value = errno;
+    ~errno_keeper() { errno = value; }
+};
+
+// One log of the log directory, held for writing: as long as a log_writer
+// lives the other thread's entries wait, so the entries appended through it
+// stand together in the file. errno is left as it was, whatever the system
+// calls of the writes do to it. The lock is not recursive: a thread has one
+// log_writer at a time.
+class log_writer {
+public:
+    explicit log_writer(const char* file)
+        : hold_(log_mutex()), usable_(join_path(path_, sizeof path_, log_dir, file)) {}
+
+    // Appends one entry made of the pieces (a null one is empty), preceded by
+    // the stamp line when asked. The time is read inside the lock, so stamps
+    // follow the file order.
+    template <int N>
+    void append(int stamp, const char* const (&pieces)[N]) {
+        if (!usable_) return;
+        const char* all[N + 1];
+        size_t lengths[N + 1];
+        int k = 0;
+        char stamp_line[TIME_STAMP_SIZE];
+        if (stamp != 0) {
+            time_stamp(stamp_line, sizeof stamp_line);
+            all[k] = stamp_line;
+            lengths[k++] = strlen(stamp_line);
+        }
+        for (const char* piece : pieces) {
+            all[k] = piece != nullptr ? piece : "";
+            lengths[k] = strlen(all[k]);
+            ++k;
+        }
+        append_to_file(path_, all, lengths, k);
     }
-    for (int i = 0; i < n && k < 8; ++i) {
-        all[k] = pieces[i] != nullptr ? pieces[i] : "";
-        lengths[k] = strlen(all[k]);
-        ++k;
-    }
-    append_to_file(path, all, lengths, k);
-}
+
+private:
+    errno_keeper keeper_;  // first, so that errno is put back last
+    std::lock_guard<std::mutex> hold_;
+    char path_[4096];
+    const bool usable_;  // false: the path does not fit, the writes are lost
+};
 
 // The texts log_error_once_a_move has written since the last
 // log_repeated_errors, and how often each came again.
@@ -68,12 +91,15 @@
     return r;
 }
 
-// Empties the table; the entries it held go to `taken` (room for all).
+// Empties the table; the entries that came again go to `taken` (room for
+// all), and their number is returned.
 int take_repeated_errors(repeated_error* taken) {
     repeated_errors& r = repeated();
     std::lock_guard<std::mutex> hold(r.lock);
-    const int n = r.used;
-    for (int i = 0; i < n; ++i) taken[i] = r.slots[i];
+    int n = 0;
+    for (int i = 0; i < r.used; ++i) {
+        if (r.slots[i].repeats > 0) taken[n++] = r.slots[i];
+    }
     r.used = 0;
     return n;
 }
@@ -100,20 +126,21 @@
 
 namespace {
 
-// One err.1 entry with the text of `cause` (0: none); errno is left as it was.
-void write_error(int cause, const char* text, int stamp) {
-    const int kept = errno;
+// One entry in `err`, a writer of err.1: the text of `cause` (0: none), then
+// `lead` and `text` as one message.
+void write_error(log_writer& err, int cause, const char* lead, const char* text, int stamp) {
     char buf[256];
     const char* message = error_text(cause, buf, sizeof buf);
-    const char* pieces[5] = {"-- perror(): ", message, " -- ", text, " "};
-    append_log("err.1", stamp, pieces, 5);
-    errno = kept;
+    const char* pieces[6] = {"-- perror(): ", message, " -- ", lead, text, " "};
+    err.append(stamp, pieces);
 }
 
 }  // namespace
 
 void log_error_keep(const char* text, int stamp) {
-    write_error(errno, text, stamp);
+    const int cause = errno;  // read before the writer's own calls
+    log_writer err("err.1");
+    write_error(err, cause, "", text, stamp);
 }
 
 void log_error(const char* text, int stamp) {
@@ -133,17 +160,20 @@
         }
         if (r.used < REPEATED_ERROR_SLOTS) r.slots[r.used++] = {text, 0};
     }
-    write_error(0, text, stamp);
+    log_writer err("err.1");
+    write_error(err, 0, "", text, stamp);
 }
 
 void log_repeated_errors() {
     repeated_error taken[REPEATED_ERROR_SLOTS];
     const int n = take_repeated_errors(taken);
+    if (n == 0) return;
+    // One writer for all of them, so that the summary stays in one piece.
+    log_writer err("err.1");
     for (int i = 0; i < n; ++i) {
-        if (taken[i].repeats == 0) continue;
-        char line[512];
-        snprintf(line, sizeof line, "Repeated %" PRIu64 " more times: %s", taken[i].repeats, taken[i].text);
-        write_error(0, line, 0);
+        char lead[64];  // the count only: the text itself may be of any length
+        snprintf(lead, sizeof lead, "Repeated %" PRIu64 " more times: ", taken[i].repeats);
+        write_error(err, 0, lead, taken[i].text, 0);
     }
 }
 
@@ -154,15 +184,15 @@
 
 void log_stdin(const char* text, int stamp) {
     const char* pieces[2] = {text, "\n"};
-    append_log("stdin.1", stamp, pieces, 2);
+    log_writer("stdin.1").append(stamp, pieces);
 }
 
 void log_flow(const char* text, int stamp) {
     const char* pieces[1] = {text};
-    append_log("flow.1", stamp, pieces, 1);
+    log_writer("flow.1").append(stamp, pieces);
 }
 
 void log_stdout(const char* text, int stamp) {
     const char* pieces[1] = {text};
-    append_log("stdout.1", stamp, pieces, 1);
+    log_writer("stdout.1").append(stamp, pieces);
 }
